The waiting-program tests let some faults through and blame others on the wrong moment. The test that sends a line ignores standard error, and closes the input behind the line, so a program that drops input sent ahead still passes. No test closes the input while a program is already waiting. Output printed during the wait is reported as caused by the key, and a crash often shows only as a wrong exit status. The kill test counts the report's bytes without comparing them, and never checks that the program waits. Close these gaps, keeping every present check.

These tests hold programs that print a fixed report and wait for one character to a simple promise: the exact report, an empty standard error, exit status 0, and a real wait. The individual tests check different parts of that promise. A fault can therefore pass a test that appears to cover it, or fail with a message that points at the wrong moment.

The clearest omission is in ReadsOnlyTheFirstCharacterOfALine. It checks `ended`, the exit status and standard output, but never looks at `run.err`. A program that complained on standard error about the leftover characters would pass this test. The tests that send nothing or a single `x` do check standard error, but they never give the program a line with characters left over.

The same test has a second weakness. `run_program` writes the input and then closes it, so the end of input directly follows "line of text\n". Since the end of input alone is enough to end the wait, a passing result does not show that the `l` was what ended it.

Take a program that discards whatever is pending on its input before it starts to wait. Under the present test it discards "line of text\n", reads the end of input, and exits with status 0 and the right report, so the test passes. The test that sends `x` does so only after the report has arrived and 300 ms have gone by, so there is nothing to discard and it passes too. If the same line is sent with the input left open, that program keeps waiting until `patience`, which is 120 seconds, runs out. `ended` is then false and the fault is caught.

I keep the existing run as it is, because a line followed by the end of input is the normal shape of redirected input. The open-input run becomes a test of its own. Putting both runs into one test would let a failure of the first hide the second.

That leaves the opposite order, where the input ends while the program is already waiting. The small-stack test closes the input straight after starting the program, and the tests built on `run_program` close it just as early, so the end of input is probably there before the wait begins. I want a test that reads the report, sees the program still running after 300 ms, and only then calls `close_input`. The key and the end of input are then each tried both ahead of the wait and during it.

In ShowsTheWholeReportThenWaitsForOneCharacter the problem is one of blame. `still_running_after` keeps reading while it watches the program, but `program.out` is not compared again before the key is sent. Suppose a program prints a dot 100 ms after its report. The first comparison passes, the liveness check passes, and the comparison after the key fails with "printed more after the key", although the key had nothing to do with it.

Comparing `program.out` with the report again, and `program.err` with the empty string, right after the 300 ms puts that failure where it belongs. In the example the new check says that the program printed more while it waited. The final comparison fails as well, since `out` covers the whole run, but the earlier message already names the right moment. Neither check asks for more than the end of the test does, because anything read during the wait is still in the finished run's output.

Crashes are the next point. Of the tests that expect a normal end, only the small-stack test looks at `run.signal`, and its comment gives the reason: a stack overflow should be reported as the signal it raises. In the other tests a segmentation fault, signal 11 on Linux, leaves `exit_status` at -1, and the message shows only that -1 is not 0. That reasoning holds for every run that is expected to end normally, not just for the one with a small stack.

I therefore move the four checks into one function, `expect_normal_end`, which looks at the signal, the exit status, standard output and standard error in that order. It takes a short phrase describing how the wait ended, so a failure still says which situation it came from. Adding the missing line to each test would also work, but separate copies let one test lack a check that the others make, as the line test lacks its standard error check.

The `ended` assertion stays in each test. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and compare the output of a program that had to be given up on. Keeping it outside also lets each test say what the program failed to respond to.

KilledProgramTest has the loosest check of all. It waits for `report.size()` bytes and never compares them. The report is 36 bytes as written in the source, so a binary-gcd that printed "est 9" in place of "est 7" would satisfy `read_output_bytes` and pass. Comparing `program.out` with the report catches that. Comparing `run.out` once more at the end shows that being killed neither adds to the output nor loses any of it.

The same test is meant to kill a program that waits, yet it never confirms the wait. A process that has exited but has not been reaped still accepts a signal, so `kill` can return 0 and the failure would then read as a signal that was not seen. I assert `still_running_after` first, and make it fatal so that no signal goes to a process that is known to be gone. Standard error is checked before the signal and not after it, because an emulator might add words of its own when its program is killed, and that would still have to be checked on each target.

Two comments have to follow. The one above the case table counts the WaitingProgramTest tests and goes from four to six, and the one beside the kill test's report should say that its text is now compared as well as its length. The cost is two more short runs per program, one of them with a 300 ms watch, and another 300 ms for each signal. What the tests should pin down is that every normal run meets the same four checks, and that the kill is aimed at a program that is really waiting.

@@ -28,6 +28,22 @@
 
 class WaitingProgramTest : public testing::TestWithParam<WaitingProgram> {};
 
+// What every run that nobody kills must come to: no signal, exit status 0, the report and nothing
+// else on standard output, and an empty standard error. The caller asserts `ended` itself, since a
+// fatal failure in here would not end the test. `how` completes each message with the way in which
+// the wait was brought to its end.
+void expect_normal_end(const FinishedProgram& run, const char* name, const std::string& report,
+                       std::string_view how) {
+  // Checked before the exit status, so that a crash, such as a stack overflow, is reported as the
+  // signal it raises and not just as a wrong status.
+  EXPECT_EQ(run.signal, 0) << name << " was ended by a signal " << how;
+  EXPECT_EQ(run.exit_status, 0) << name << " ended with a wrong status " << how;
+  // `out` holds the output from the start of the run, so equality with the report also shows that
+  // nothing was added after the wait.
+  EXPECT_EQ(run.out, report) << name << " printed something other than its report " << how;
+  EXPECT_EQ(run.err, "") << name << " wrote to standard error " << how;
+}
+
 // The empty input gives the program no character to read, so the end of input alone must end its
 // wait. `ended` is asserted first because the status and output mean little for a program that had
 // to be given up on.
@@ -36,9 +52,7 @@
   const std::string report = as_printed(fixed_report);
   const FinishedProgram run = run_program(program_path(name), "", patience);
   ASSERT_TRUE(run.ended) << name << " still waited with its input at end of file";
-  EXPECT_EQ(run.exit_status, 0) << name;
-  EXPECT_EQ(run.out, report) << name;
-  EXPECT_EQ(run.err, "") << name;
+  expect_normal_end(run, name, report, "with its input at end of file");
 }
 
 // The order carries the test: the whole report must arrive before any input is sent, so a program
@@ -54,25 +68,55 @@
   // No input has been sent yet, so a program that ends within these 300 ms did so without waiting
   // for a key.
   EXPECT_TRUE(still_running_after(program, 300ms)) << name << " did not wait for a key";
+  // The output is read on during those 300 ms, so whatever came in them is found here and is not
+  // blamed on the key, which is sent only afterwards.
+  EXPECT_EQ(program.out, report) << name << " printed more while it waited";
+  EXPECT_EQ(program.err, "") << name << " wrote to standard error before any key";
 
   send_input(program, "x");
   const FinishedProgram run = finish_program(program, patience);
   ASSERT_TRUE(run.ended) << name << " went on waiting after one character";
-  EXPECT_EQ(run.exit_status, 0) << name;
-  // `out` holds the output from the start of the run, so equality with the report also shows that
-  // the key added nothing.
-  EXPECT_EQ(run.out, report) << name << " printed more after the key";
-  EXPECT_EQ(run.err, "") << name;
-}
-
-// The characters after the `l` must change neither the report nor the exit status.
+  expect_normal_end(run, name, report, "after the key");
+}
+
+// The characters after the `l` must change neither the report nor the exit status, and must bring
+// nothing to standard error. The end of input follows the line at once and could end the wait as
+// well, so the next test sends the same line without it.
 TEST_P(WaitingProgramTest, ReadsOnlyTheFirstCharacterOfALine) {
   const auto& [name, fixed_report] = GetParam();
   const std::string report = as_printed(fixed_report);
   const FinishedProgram run = run_program(program_path(name), "line of text\n", patience);
-  ASSERT_TRUE(run.ended) << name;
-  EXPECT_EQ(run.exit_status, 0) << name;
-  EXPECT_EQ(run.out, report) << name;
+  ASSERT_TRUE(run.ended) << name << " still waited after a line and the end of input";
+  expect_normal_end(run, name, report, "after a line and the end of input");
+}
+
+// The line is sent without waiting for the report, and the input stays open behind it. Only a
+// character of that line can end the wait, so a program that drops what was sent ahead goes on
+// waiting until `patience` runs out.
+TEST_P(WaitingProgramTest, EndsByALineSentAheadWithItsInputOpen) {
+  const auto& [name, fixed_report] = GetParam();
+  const std::string report = as_printed(fixed_report);
+  RunningProgram program = start_program(program_path(name));
+  send_input(program, "line of text\n");
+  const FinishedProgram run = finish_program(program, patience);
+  ASSERT_TRUE(run.ended) << name << " went on waiting after a line sent ahead";
+  expect_normal_end(run, name, report, "after a line sent ahead");
+}
+
+// The input ends only once the program is seen waiting, so here the end of input has to wake a
+// wait that has already begun.
+TEST_P(WaitingProgramTest, EndsWhenItsInputIsClosedDuringTheWait) {
+  const auto& [name, fixed_report] = GetParam();
+  const std::string report = as_printed(fixed_report);
+  RunningProgram program = start_program(program_path(name));
+  EXPECT_TRUE(read_output_bytes(program, report.size(), patience))
+      << name << " held its report back while waiting";
+  EXPECT_TRUE(still_running_after(program, 300ms)) << name << " did not wait with its input open";
+
+  close_input(program);
+  const FinishedProgram run = finish_program(program, patience);
+  ASSERT_TRUE(run.ended) << name << " went on waiting after its input was closed";
+  expect_normal_end(run, name, report, "after its input was closed during the wait");
 }
 
 TEST_P(WaitingProgramTest, PrintsTheSameReportWithA256KiBStack) {
@@ -84,15 +128,10 @@
   close_input(program);
   const FinishedProgram run = finish_program(program, patience);
   ASSERT_TRUE(run.ended) << name;
-  // Checked before the exit status, so that a stack overflow is reported as the signal it raises
-  // and not just as a wrong status.
-  EXPECT_EQ(run.signal, 0) << name << " was ended by a signal with a 256 KiB stack";
-  EXPECT_EQ(run.exit_status, 0) << name;
-  EXPECT_EQ(run.out, report) << name;
-  EXPECT_EQ(run.err, "") << name;
-}
-
-// Each entry runs through all four WaitingProgramTest tests. Adjacent literals join with nothing
+  expect_normal_end(run, name, report, "with a 256 KiB stack");
+}
+
+// Each entry runs through all six WaitingProgramTest tests. Adjacent literals join with nothing
 // between them, so the line splits add no bytes, while the trailing spaces count. In divisor-table
 // a row gives 1, then each divisor k up to the root followed by n / k, then n: 12 gives 1, 2 6, 3
 // 4, 12. A square's root appears once, as the 4 in 16 : 1 2 8 4 16.
@@ -238,13 +277,21 @@
 TEST_P(KilledProgramTest, IsSeenEndedByTheSignal) {
   const KillingSignal& signal = GetParam();
   // The same text as binary-gcd's entry in waiting_programs; the two must change together, as its
-  // length sets how many bytes are awaited below.
+  // length sets how many bytes are awaited below and the output is compared with it.
   const std::string report = as_printed("\nLe pgcd de 186571 et 101521 est 7\n\n");
   RunningProgram program = start_program(program_path("binary-gcd"));
   // Once the report is out, the program has started and has only its key to wait for, so the
   // signal does not land during start-up.
   ASSERT_TRUE(read_output_bytes(program, report.size(), patience))
       << "binary-gcd printed no report";
+  // The number of bytes alone would let any text of that length pass for the report.
+  EXPECT_EQ(program.out, report) << "binary-gcd printed something other than its report";
+  // A process that has ended but is not yet reaped still accepts a signal, so a program that did
+  // not wait would look like one whose signal was not seen. Fatal, so that no signal is sent to a
+  // program known to be gone.
+  ASSERT_TRUE(still_running_after(program, 300ms))
+      << "binary-gcd did not wait for a key, so it cannot be killed while it waits";
+  EXPECT_EQ(program.err, "") << "binary-gcd wrote to standard error before the signal";
   // An empty own_name means there is no name to compare, and the check is skipped. It has to come
   // before the kill, while the process still has its /proc entry. If that entry cannot be read,
   // `name` stays empty and the comparison fails.
@@ -262,6 +309,8 @@
   // A run ended by a signal has no exit status of its own and carries -1, which cannot be confused
   // with the 0 of a normal end.
   EXPECT_EQ(run.exit_status, -1) << "binary-gcd killed by " << signal.name;
+  // The whole report was read before the signal, so the end must neither add to it nor lose any.
+  EXPECT_EQ(run.out, report) << "binary-gcd killed by " << signal.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledProgramTest, testing::ValuesIn(killing_signals),
